The clock tests mostly build their times by turning calendar parts into an instant and reading them back, so a mistake made the same way in both directions goes unseen. The zone test also looks only at the hour on the China side. Hold both directions to known Unix times, compare every calendar field, and cover the awkward dates: leap days, 2100, half-hour offsets, times past 32-bit seconds, and years that open on a Monday. Under a swapped TZ, the calendar should agree with the C library's. Keep all present checks; only the tests change.

The weakness starts with the helper that most cases lean on. It returns `localTimeOf(instantOf(y, mo, d, h, mi, s, 0, kChinaOffset))`, so every `LocalTime` it hands out has gone through both conversions. That is handy for filling in the weekday, but it means the two functions vouch for each other. If both of them miscounted the days of a month in the same way, the year, month and day would still come back as they went in.

The other half of the problem is how little of a `LocalTime` gets compared. The zone test reads 2016-01-01 00:00 UTC on a clock eight hours ahead and then checks `china.hour` against 8, and nothing else. On the clock one hour behind it checks year, month, day, hour and weekday, but not the minute, second or millisecond.

A concrete input shows the gap. For the China reading, a result of 2 January 2016 at 8 o'clock passes the present check, because its hour is 8. The right answer is 2016, 1, 1, 8, 0, 0, 0 with weekday 5, since that day was a Friday. Comparing all eight fields rejects the wrong day, and also a wrong weekday or a stray minute.

So the first thing I want is one small function that compares two `LocalTime` values field by field. An `operator==` is not declared for the struct, and adding one to the header would change the program for the sake of a test. Separate `EXPECT_EQ` lines also say which field differs, which a single comparison of the whole struct would not do without a printer.

The second thing is a table of moments whose Unix times come from plain day counting rather than from `instantOf`. Each entry holds an `Instant` and the calendar reading that belongs to it, and the loop goes both ways: `localTimeOf` must give the reading, and `instantOf` on the reading must give the same milliseconds and offset. An error shared by both functions can no longer cancel out, because each is compared with a constant.

The entries are chosen for the places where calendar arithmetic goes wrong. 951782400 seconds is 29 February 2000, a century year that does have a leap day. 4107542400 seconds is 1 March 2100, in a century year that does not. For the second one, 2100-01-01 is 47482 days after the epoch, and 59 more days lead to 1 March; code that believed in a 29 February 2100 would give that date instead.

Offsets deserve the same care. 1451586600 seconds with an offset of 19800 is midnight on 1 January 2016, because 1451606400 is that midnight in UTC and 19800 seconds are five and a half hours. With an offset of -12600, 1451606400 seconds reads 20:30 on 31 December 2015. These two would expose an offset cut down to whole hours. The entry at 2147483648 seconds is one past the largest signed 32-bit value, and it reads 03:14:08 on 19 January 2038.

I leave out moments before 1970. The header gives `unixMillis` a signed type but promises nothing about negative values, so an expectation there would be my own choice rather than something the program states. The epoch itself is safe to include, once in UTC and once at 8 o'clock in China.

`FixedClock` can also be moved, which makes it a natural way to cross a boundary. Starting at 23:59:59.999 on 29 February 2016 and advancing by one millisecond must land on 1 March with every time part zero, so the log stamp goes from the full date and time to the bare date. The same idea fits the Unix text: 750 milliseconds after 1451606400250 both forms reach the next second, giving 1451606401000 and 1451606401. I avoid asking for the seconds text at .999, since the header does not say whether it truncates or rounds.

For the system clock, the loop already checks the offset and that the instant is within 2 seconds of `std::time`. It does not check that the offset, once applied, gives the local calendar. `std::localtime` can supply that under the same TZ. I pass it the second taken from `now` itself instead of reading the time again, so the comparison cannot fail because a second ticked over between two reads. The millisecond has no counterpart in `std::tm`, so it comes from the remainder of `now.unixMillis`.

The zone list has a half-hour zone east of Greenwich, `IST-5:30`, but only a whole-hour one to the west. Adding `NST3:30`, which is -12600 seconds, tests that the minutes take the sign of the hours. None of these zone strings names a daylight-saving zone, so the result does not depend on the season in which the tests run.

The log stamp and date texts gain a few plain cases. A stamp seven seconds after midnight must keep both its zero hour and zero minute, and the last second of the year has two digits in every part. For `dateText`, the new-year instant gives 2016-01-01 in UTC and 2015-12-31 one hour behind, and that instant is written as a constant, so it does not rest on `instantOf`.

The week numbers need years that begin on other days. 2018 opens on a Monday, so by the Monday-to-Sunday rule 1 to 7 January are week 1 and 8 January is week 2. 31 December 2018 is 364 days, or 52 full weeks, after that first Monday, which gives 53. In 2016, 28 February is a Sunday in week 9 and the leap day opens week 10. In 2017, week 1 starts on 2 January, so the Sunday at the end of the year closes week 52.

The rest is upkeep. `std::int64_t` is already used in the system clock test, and now appears in the date test too, so `<cstdint>` should be included directly. The opening comment has to mention the fixed Unix times and the comparison with the C library's calendar, or it would no longer describe what the system clock is read for. The new log stamp cases go at the end of their table, because the line after it picks `cases[3]` by position. No existing expectation is loosened: the field checks in the zone test are replaced by the full comparison, which contains them.

@@ -1,14 +1,16 @@
 /*
  * Pins the clock and calendar helpers to known moments, so the expected texts don't depend on when
  * or where the tests run. Most cases build an instant from calendar parts and a UTC offset, then
- * check the text or calendar fields derived from it. The system clock is read only for the length
- * of its time text and, under a TZ swapped in for one scope, for its offset and its agreement with
- * the C library's time.
+ * check the text or calendar fields derived from it. A table of Unix times worked out apart from the
+ * helpers holds both directions to the real calendar, so that their errors can't cancel out. The
+ * system clock is read only for the length of its time text and, under a TZ swapped in for one
+ * scope, for its offset and its agreement with the C library's time and calendar.
  */
 #include "text/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +27,18 @@
 // worked out by localTimeOf.
 LocalTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return localTimeOf(instantOf(y, mo, d, h, mi, s, 0, kChinaOffset));
+}
+
+// Compares every field on its own, so a failure names the part that is off.
+void expectReading(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.weekday, expected.weekday);
 }
 
 TEST(LogStamp, LeavesOutTrailingZeroParts) {
@@ -40,6 +54,8 @@
       {at(2016, 3, 31, 0, 5, 0), "2016年3月31日0时5分"_gbk},
       {at(2016, 3, 31, 9, 0, 0), "2016年3月31日9时"_gbk},
       {at(2016, 3, 31, 0, 0, 0), "2016年3月31日"_gbk},
+      {at(2016, 2, 29, 0, 0, 7), "2016年2月29日0时0分7秒"_gbk},
+      {at(2016, 12, 31, 23, 59, 59), "2016年12月31日23时59分59秒"_gbk},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logStampOf(c.time), c.expected);
@@ -58,6 +74,11 @@
   EXPECT_EQ(unixTimeText(china, true), "1451606400");
   EXPECT_EQ(unixTimeText(utc), unixTimeText(china));
   EXPECT_EQ(unixTimeText(utc, true), unixTimeText(china, true));
+  // 750 milliseconds later both forms reach the next second.
+  FixedClock moved(china.now());
+  moved.advanceMillis(750);
+  EXPECT_EQ(unixTimeText(moved), "1451606401000");
+  EXPECT_EQ(unixTimeText(moved, true), "1451606401");
   // Milliseconds since 1970 have 13 digits from 2001 until 2286.
   EXPECT_EQ(unixTimeText(SystemClock()).size(), 13U);
 }
@@ -65,13 +86,46 @@
 TEST(LocalTimeOf, ReadsTheCalendarOfTheClocksZone) {
   const Instant newYearUtc = instantOf(2016, 1, 1, 0, 0, 0, 0, 0);
   const LocalTime china = localTimeOf(Instant{newYearUtc.unixMillis, kChinaOffset});
-  EXPECT_EQ(china.hour, 8);
+  expectReading(china, {2016, 1, 1, 8, 0, 0, 0, 5});  // 2016-01-01 was a Friday
   const LocalTime behind = localTimeOf(Instant{newYearUtc.unixMillis, -3600});
-  EXPECT_EQ(behind.year, 2015);
-  EXPECT_EQ(behind.month, 12);
-  EXPECT_EQ(behind.day, 31);
-  EXPECT_EQ(behind.hour, 23);
-  EXPECT_EQ(behind.weekday, 4);  // 2015-12-31 was a Thursday
+  expectReading(behind, {2015, 12, 31, 23, 0, 0, 0, 4});  // 2015-12-31 was a Thursday
+}
+
+TEST(KnownMoments, HoldInBothDirections) {
+  struct Case {
+    const char* name;
+    Instant instant;
+    LocalTime reading;
+  };
+  // The Unix times come from counting days, not from instantOf.
+  const Case cases[] = {
+      {"epoch", {0, 0}, {1970, 1, 1, 0, 0, 0, 0, 4}},
+      {"epoch in China", {0, kChinaOffset}, {1970, 1, 1, 8, 0, 0, 0, 4}},
+      {"century with a leap day", {951782400000, 0}, {2000, 2, 29, 0, 0, 0, 0, 2}},
+      {"century without one", {4107542400000, 0}, {2100, 3, 1, 0, 0, 0, 0, 1}},
+      {"end of a leap day", {1456761599999, kChinaOffset}, {2016, 2, 29, 23, 59, 59, 999, 1}},
+      {"half hour ahead", {1451586600000, 19800}, {2016, 1, 1, 0, 0, 0, 0, 5}},
+      {"half hour behind", {1451606400000, -12600}, {2015, 12, 31, 20, 30, 0, 0, 4}},
+      {"past 32-bit seconds", {2147483648000, 0}, {2038, 1, 19, 3, 14, 8, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReading(localTimeOf(c.instant), c.reading);
+    const LocalTime& t = c.reading;
+    const Instant built = instantOf(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
+                                    c.instant.utcOffsetSeconds);
+    EXPECT_EQ(built.unixMillis, c.instant.unixMillis);
+    EXPECT_EQ(built.utcOffsetSeconds, c.instant.utcOffsetSeconds);
+  }
+}
+
+TEST(FixedClock, StepsFromTheLeapDayIntoMarch) {
+  FixedClock clock(instantOf(2016, 2, 29, 23, 59, 59, 999, kChinaOffset));
+  expectReading(localTimeOf(clock.now()), {2016, 2, 29, 23, 59, 59, 999, 1});
+  EXPECT_EQ(logStamp(clock), "2016年2月29日23时59分59秒"_gbk);
+  clock.advanceMillis(1);
+  expectReading(localTimeOf(clock.now()), {2016, 3, 1, 0, 0, 0, 0, 2});
+  EXPECT_EQ(logStamp(clock), "2016年3月1日"_gbk);
 }
 
 // Sets the C library's zone from TZ for one scope, and puts the old one back.
@@ -117,6 +171,7 @@
       {"EST5", -5 * 3600},
       {"UTC0", 0},
       {"IST-5:30", 5 * 3600 + 30 * 60},
+      {"NST3:30", -(3 * 3600 + 30 * 60)},
   };
   for (const auto& c : cases) {
     // Needs a name: an unnamed temporary would put the old zone back before the clock is read.
@@ -125,12 +180,25 @@
     EXPECT_EQ(now.utcOffsetSeconds, c.offsetSeconds) << c.zone;
     // The instant itself is true Unix time whatever the zone.
     EXPECT_LE(std::abs(now.unixMillis / 1000 - static_cast<std::int64_t>(std::time(nullptr))), 2) << c.zone;
+    // The C library reads the same second, so a tick between two reads can't upset this.
+    SCOPED_TRACE(c.zone);
+    const auto seconds = static_cast<std::time_t>(now.unixMillis / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    expectReading(localTimeOf(now),
+                  {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                   local->tm_sec, static_cast<int>(now.unixMillis % 1000), local->tm_wday});
   }
 }
 
 TEST(DateText, TwoDigitMonthAndDay) {
   EXPECT_EQ(dateText(at(2016, 3, 5, 10, 20, 30)), "2016-03-05");
   EXPECT_EQ(dateText(at(2016, 12, 25)), "2016-12-25");
+  EXPECT_EQ(dateText(at(2016, 2, 29)), "2016-02-29");
+  // One moment, two dates: the text follows the clock's zone.
+  const std::int64_t newYearUtc = 1451606400000;
+  EXPECT_EQ(dateText(localTimeOf(Instant{newYearUtc, 0})), "2016-01-01");
+  EXPECT_EQ(dateText(localTimeOf(Instant{newYearUtc, -3600})), "2015-12-31");
 }
 
 TEST(WeekOfYear, WeeksRunMondayToSunday) {
@@ -146,6 +214,13 @@
       {2017, 1, 1, 0},    // a Sunday alone gives 0
       {2017, 1, 2, 1},
       {2016, 12, 31, 53},  // leap year, Saturday
+      {2016, 2, 28, 9},    // the Sunday before the leap day
+      {2016, 2, 29, 10},   // the leap day, a Monday, opens the next week
+      {2017, 12, 31, 52},  // a Sunday closes the year
+      {2018, 1, 1, 1},     // a Monday opens the year
+      {2018, 1, 7, 1},     // the Sunday that ends that week
+      {2018, 1, 8, 2},
+      {2018, 12, 31, 53},  // Monday, 52 full weeks after the first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(weekOfYear(at(c.y, c.m, c.d)), c.expected) << c.y << "-" << c.m << "-" << c.d;
